The test that checks that repeating an identical scale request does not disturb the motion writes its recording twice. The setup around each recording also differs: only the second sets the starting scale itself. A reader has to compare the two by eye to trust the final equality. Both recordings should clearly run under the same conditions, differing only in the repeated request, with the same check kept.

RepeatingTheSameRequestDoesNotDisturbTheMotion fills two vectors, once and repeated, and expects them to be equal value by value. That comparison means something only if both recordings start from the same scale, ask for the same tween and sample at the same moment. Today each condition is spelled out separately for each recording: two tweenScale calls to 0.5f over 0.4f seconds with Ease::ElasticOut, and two loops of 30 frames. The starting scale is uneven as well. The second recording sets {1, 1, 3} itself, while the first relies on the scale the button already has, and a comment has to explain that the two match.

I want one fixture method, recordScaleX, that owns the whole procedure: reset the scale, request the tween, run 30 frames and collect x after each. The only intended difference between the recordings is whether the request is made again after every frame, so that becomes a parameter. A callback run after each frame would be more general, but it would let the caller repeat a different request by mistake. With a flag, the repeated request uses the same target, duration and curve as the first one. The argument is named in a comment at each call, because a bare true or false would say little there.

The 0.25f request between the recordings has to stay. An identical request is dropped while its tween is running, so a different one in between keeps the second recording clear of any state left by the first. That step is already a reset to {1, 1, 3}, a request and 30 frames, which is exactly what recordScaleX does, so I can call it and ignore the result. The explicit reset before the first recording should change nothing, since the existing comment says the second reset restores what the first recording started from.

Order inside the loop matters. At present the repeated request comes after frames(1) and before x is read, so a request that altered the scale immediately would show up in that same sample. I keep that order. At 60 frames a second, 0.4 s is 24 frames, so the last few repeats arrive after the tween has finished. They then probably start a tween from 0.5 to 0.5, which leaves x where it is, and the present loop makes those same late requests.

For a target of 0.5f, both the present lines and the new ones give two vectors of 30 values, each starting from an x of 1 and expected to end at 0.5. If a repeated request did restart the easing, every sample in repeated would come from the first frame of a fresh tween while once moved on along the curve, and EXPECT_EQ would fail as it does now. That equality is what the test has to keep pinning down, so it stays as it is, and no further case is needed.

@@ -38,6 +38,20 @@
   TweenParams endless(bool orient = true) {
     return {"position", plugin(orient), -1, LoopType::Restart, Ease::Linear};
   }
+  // Tweens the button from full size to `target` and returns its x scale after each of 30 frames.
+  // With repeatRequest, the identical request is made again after every frame, before the reading.
+  std::vector<float> recordScaleX(float target, bool repeatRequest) {
+    // Every recording starts from the same scale, so that two can be compared value by value.
+    button->transform().setLocalScale({1, 1, 3});
+    tweenScale(*button, target, target, 0.4f, Ease::ElasticOut);
+    std::vector<float> recorded;
+    for (int i = 0; i < 30; ++i) {
+      frames(1);
+      if (repeatRequest) tweenScale(*button, target, target, 0.4f, Ease::ElasticOut);
+      recorded.push_back(button->transform().localScale().x);
+    }
+    return recorded;
+  }
   GameObject* button = nullptr;
   Transform* pony1 = nullptr;
   Transform* pony2 = nullptr;
@@ -70,26 +84,11 @@
 }
 
 TEST_F(Tweens, RepeatingTheSameRequestDoesNotDisturbTheMotion) {
-  std::vector<float> once, repeated;
-  tweenScale(*button, 0.5f, 0.5f, 0.4f, Ease::ElasticOut);
-  for (int i = 0; i < 30; ++i) {
-    frames(1);
-    once.push_back(button->transform().localScale().x);
-  }
-  button->transform().setLocalScale({1, 1, 3});
-  tweenScale(*button, 0.25f, 0.25f, 0.4f, Ease::ElasticOut);  // a different request restarts
-  frames(30);
-  // Puts the start back to what it was for the first recording; otherwise the two could not be
-  // compared value by value.
-  button->transform().setLocalScale({1, 1, 3});
-  tweenScale(*button, 0.5f, 0.5f, 0.4f, Ease::ElasticOut);
-  for (int i = 0; i < 30; ++i) {
-    frames(1);
-    // Were this to restart the tween, each frame would begin the easing anew and the recordings
-    // would differ.
-    tweenScale(*button, 0.5f, 0.5f, 0.4f, Ease::ElasticOut);
-    repeated.push_back(button->transform().localScale().x);
-  }
+  const std::vector<float> once = recordScaleX(0.5f, /*repeatRequest=*/false);
+  recordScaleX(0.25f, /*repeatRequest=*/false);  // a different request restarts
+  // Were a repeated request to restart the tween, each frame would begin the easing anew and the
+  // recordings would differ.
+  const std::vector<float> repeated = recordScaleX(0.5f, /*repeatRequest=*/true);
   EXPECT_EQ(once, repeated);
 }
 
